The track inspector tests stop once the Track Points window is closed, so nothing checks what happens when the user opens it again. Please cover that. The same window should come back at the size it was left at, show the track selected in the meantime, and still write its selected rows to the main window's track point selection. A regression here would leave users with a stale or dead table.

The case just above the new one ends with `EXPECT_FALSE(points->isVisible())`, so it proves that the window can be hidden and goes no further. The Track Points window is a single shared object for the whole process: closing it only hides it, and opening it again is meant to bring the same object to the front following the given state. Coming back is therefore a different path from the first opening. It reuses a widget that already has a size, a table and an `AppState` to follow, and each of these can go stale without a first-open check noticing.

I want the new case to go through the command in the Window menu, because that is the user's route and it supplies the right state and context. Calling `TrackPointsWindow::open` directly would be shorter, but it would skip the command. Since the case opens the window twice, the triggering belongs in `TrackWindow`, beside the helper that opens the points section. That `openPointsWindow` helper returns a value, so it cannot use `ASSERT_TRUE` on the action. Instead it triggers the action only if one is found and then returns `TrackPointsWindow::shared()`. That pointer can refer to a hidden window, so the test has to check `isVisible()` itself after each opening.

The sequence matters. With `w.evening` selected, the first opening gives a table of 30 rows. The test then resizes the window, closes it and selects `w.morning` while it is hidden. The window must stay hidden at that point, because a change of selection is no request to open it. After the second opening the pointer must be the same, `shownTrack()` must be the morning track's id and the table must have 40 rows. If the window came back with its old contents, the count would still be 30 and the case would fail, whereas today such a fault would pass unnoticed here.

For the size I ask for 780 by 560 but compare with what `points->size()` reports before closing. A minimum size or the platform may adjust the request, and the promise is that the window returns as it was left, not that it takes any particular size. I leave the position out, because window frames can shift it between hiding and showing on some platforms.

Showing the right rows does not prove that the table is still connected, so the last step selects rows 7 and 8 in the reopened window. The state's `trackPointSelection()` must then carry the morning track's id and the indices 7 and 8. A table still tied to the evening track would write the wrong id, and one that follows no state would write nothing. The case closes the window at the end, since the shared object outlives the `TrackWindow` and should not stay on screen for later cases.

@@ -168,6 +168,14 @@
         section->header()->click();
         return section;
     }
+    // Triggers the Window menu's command and gives the process's one Track Points window.
+    TrackPointsWindow *openPointsWindow()
+    {
+        if (QAction *action = window->commands()->action("Track Points"))
+            action->trigger();
+        settle();
+        return TrackPointsWindow::shared();
+    }
 };
 
 } // namespace
@@ -343,6 +351,38 @@
     EXPECT_FALSE(points->isVisible());
 }
 
+// Closing only hides the window: opened again, it is the same one at the size it was left at,
+// with the track selected in the meantime.
+TEST(TrackInspector, TheTrackPointsWindowComesBackAfterClosing)
+{
+    TrackWindow w;
+    w.select({w.evening});
+    TrackPointsWindow *points = w.openPointsWindow();
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(points->isVisible());
+    EXPECT_EQ(points->table()->model()->rowCount(), 30);
+    points->resize(780, 560);
+    w.settle();
+    const QSize left = points->size();
+    points->close();
+    w.select({w.morning});
+    EXPECT_FALSE(points->isVisible()); // a new selection does not open it
+
+    ASSERT_EQ(w.openPointsWindow(), points);
+    EXPECT_TRUE(points->isVisible());
+    EXPECT_EQ(points->size(), left);
+    EXPECT_EQ(points->shownTrack(), w.morning->objectId());
+    EXPECT_EQ(points->table()->model()->rowCount(), 40);
+
+    // Its rows still write the main window's track point selection.
+    QTableView *table = points->table()->view();
+    table->selectionModel()->select(QItemSelection(table->model()->index(7, 0), table->model()->index(8, 7)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(w.state->trackPointSelection().trackID, w.morning->objectId());
+    EXPECT_EQ(w.state->trackPointSelection().indices, (QSet<int>{7, 8}));
+    points->close();
+}
+
 TEST(TrackInspector, JoiningTrimmingAndSplittingFromThePanel)
 {
     TrackWindow w;
